Several checks in the PolygonNames tests do not exercise what they are meant to guard. The push after a clear uses a name that was not the one pushed last, the inequality checks would also pass if names were ignored and the pattern of indices compared, and the copy test pushes no name that needs a look-up in the copied table. Sharpen the tests for clearing, resizing, comparing, assigning and copying, so that a stale remembered name, a stale or missing table entry, or a comparison by index makes them fail. Keep the existing checks.

PolygonNames holds a table of distinct names and one index per polygon, and Intern has two ways to find a name. It first compares with the last name asked for, and otherwise does a hash look-up. The table, the look-up and the remembered last index therefore have to stay in step through clear, assignment and copying. Most tests here aim at exactly that, but some of their inputs miss the path that they are written for.

The clearest case is the end of the first test. Its comment says that the name remembered last was cleared with the table, and then the test pushes "Skin". The list checked earlier ends in the empty name, so "Skin" is not what Intern remembers at that point. If clear() forgot to reset the remembered index, Intern would compare "Skin" with some leftover entry, most likely find them different, and go on to add "Skin" normally. The check would probably pass despite the fault.

The fix is to make "Skin" the remembered name first. The existing push stays, with a comment that says what it really shows. After it, the test clears once more and pushes "Skin" again. Correct code gives NameCount() of 1 and the list {"Skin"}. Code that keeps the stale index could return 0 without adding anything, which leaves NameCount() at 0. I assert the count before reading the list, because reading through an index into an empty table is undefined behaviour and could crash before it reports anything useful. Find("Skin") right after the first clear() also shows that the look-up was emptied, not just the two vectors.

The comparison test has a different hole. ab is {"A", "B", "A"}, and the two lists it must differ from are {"A", "B", "B"} and {"A", "B"}. The first has another pattern of repeats and the second another length. An operator== that only checked whether the indices of one list map consistently to the indices of the other would accept ab == ba and reject both of those lists, so every comparison there would pass without a single name being read.

Comparing ab with {"B", "A", "B"} closes that hole. The table is filled in order of first addition, so both lists have the indices 0, 1, 0, and only the names differ. I assert that the first two indices match, so that the test states its own premise and does not quietly lose its point. {"C", "D", "C"} does the same with names that ab does not have at all. In the other direction, I assert that "A" has different indices in ab and ba, since the value of EXPECT_EQ(ab, ba) rests on that.

The same test is the right place for a table entry that no polygon uses. Equality is defined as the same name for every polygon, and the table is allowed to hold names from an Intern whose index was never pushed. Interning "D" in ba must therefore leave its size at 3 and keep it equal to ab. This catches a comparison that takes a shortcut through NameCount().

Assignment from a list is checked today by its contents and by a count of 1. That does not show whether "A" is gone from the look-up, because NameCount() only reports the size of the vector of names. Find("A") answers that directly. Pushing "A" afterwards must then create a second entry and read back as {"C", "A"}. With a leftover look-up entry of 0 for "A", the push would return the index of "C", and the list would read {"C", "C"}.

In the copy test, the original is {"Skin", "Cloth"}, and the copy's list shows "Cloth" pushed first. If the copy takes over the remembered index, "Cloth" is found by the direct comparison and the hash table is never consulted. A copy with an empty look-up would still reach three names after "Arm". Pushing "Skin" after "Arm" forces the look-up: correct code reuses index 0 and stays at three names, while the faulty copy would go to four. I keep the present four-name check as it is and make this push after it.

Copy assignment is only tried on an empty target, so nothing there shows that an existing table is replaced. I give a second target the names {"Arm", "Cloth"} before assigning. Afterwards it must read {"Skin", "Cloth"}, count two names and not find "Arm". Pushing "Arm" must then give a third entry. If the old look-up survived, "Arm" would still map to 0 and the new polygon would read "Skin". These checks run after the original is destroyed, so they also cover ownership of the strings.

For resize, the list is cut to one polygon and the test stops there. Growing it to three must give three empty names, with "red" not coming back. Pushing "red" then has to give two names in the table. I must be careful here, because the table may keep "red" after a resize down but is not required to. The count is 2 in both cases, so the check holds the class only to its contract. I do not check NameCount() between those steps, since either 1 or 2 would be allowed.

One alternative is to inspect the remembered index or the look-up directly, but both are private, and the tests should not depend on how Intern is built. Choosing inputs that make a fault visible through List(), NameCount(), IndexOf() and Find() is enough. I also pin the order of the first two table entries in the first test, because the comparison cases rely on it. Everything new follows from what the class promises, so I expect it to pass with the class as it is.

@@ -23,6 +23,9 @@
     EXPECT_EQ(names.size(), 7u);
     // Seven polygons share three names; the empty name counts as one of them.
     ASSERT_EQ(names.NameCount(), 3u);
+    // The table is in order of first addition; the comparisons further down rely on it.
+    EXPECT_EQ(names.Name(0), "Skin");
+    EXPECT_EQ(names.Name(1), "Cloth");
     EXPECT_EQ(names.IndexOf(0), names.IndexOf(3)); // a name met again after another run
     EXPECT_EQ(names.IndexOf(2), names.IndexOf(5));
     EXPECT_EQ(names.Name(names.IndexOf(4)), "");
@@ -38,7 +41,16 @@
     names.clear();
     EXPECT_TRUE(names.empty());
     EXPECT_EQ(names.NameCount(), 0u);
-    names.push_back("Skin"); // the name remembered last was cleared with the table
+    EXPECT_EQ(names.Find("Skin"), std::nullopt);
+    names.push_back("Skin"); // a name of the old table, but not the one pushed last
+    ASSERT_EQ(names.NameCount(), 1u);
+    EXPECT_EQ(names.List(), (Names{"Skin"}));
+
+    // Now "Skin" is the name remembered last. It must be cleared with the table, or this push
+    // would get the index of an entry that is gone and add none.
+    names.clear();
+    names.push_back("Skin");
+    ASSERT_EQ(names.NameCount(), 1u);
     EXPECT_EQ(names.List(), (Names{"Skin"}));
 }
 
@@ -52,6 +64,13 @@
     EXPECT_EQ(names.NameCount(), 2u);
     names.resize(1);
     EXPECT_EQ(names.List(), (Names{""}));
+    // Growing again names the new polygons empty: "red" must not come back.
+    names.resize(3);
+    EXPECT_EQ(names.List(), (Names{"", "", ""}));
+    // The table may have kept "red" or not; pushing it leaves one entry for it either way.
+    names.push_back("red");
+    EXPECT_EQ(names.List(), (Names{"", "", "", "red"}));
+    EXPECT_EQ(names.NameCount(), 2u);
 }
 
 TEST(PolygonNames, ComparesNamesNotTables) {
@@ -60,9 +79,20 @@
     const uint32_t b = ba.Intern("B"); // a table in the other order
     const uint32_t a = ba.Intern("A");
     for (uint32_t index : {a, b, a}) ba.PushIndex(index);
+    // "A" must have different indices in the two, or comparing indices would be enough.
+    ASSERT_NE(ab.IndexOf(0), ba.IndexOf(0));
+    EXPECT_EQ(ab, ba);
+    ba.Intern("D"); // in the table, but no polygon's name
+    EXPECT_EQ(ba.size(), 3u);
     EXPECT_EQ(ab, ba);
     EXPECT_NE(ab, (PolygonNames{"A", "B", "B"}));
     EXPECT_NE(ab, (PolygonNames{"A", "B"}));
+    // The same indices as in ab, so that only the names tell the two apart.
+    const PolygonNames swapped = {"B", "A", "B"};
+    ASSERT_EQ(swapped.IndexOf(0), ab.IndexOf(0));
+    ASSERT_EQ(swapped.IndexOf(1), ab.IndexOf(1));
+    EXPECT_NE(ab, swapped);
+    EXPECT_NE(ab, (PolygonNames{"C", "D", "C"}));
     EXPECT_EQ(PolygonNames(Names{"A", "B", "A"}), ab);
 
     ab = {"C"};
@@ -70,6 +100,10 @@
     // Assignment must replace the table too; adding to the old one would leave "A" and "B" in the
     // count.
     EXPECT_EQ(ab.NameCount(), 1u);
+    EXPECT_EQ(ab.Find("A"), std::nullopt);
+    ab.push_back("A"); // a name of the old table has to become a new entry
+    ASSERT_EQ(ab.NameCount(), 2u);
+    EXPECT_EQ(ab.List(), (Names{"C", "A"}));
 }
 
 TEST(PolygonNames, CopiesOwnTheirNames) {
@@ -77,6 +111,8 @@
     PolygonNames copy = *original;
     PolygonNames assigned;
     assigned = *original;
+    PolygonNames replaced = {"Arm", "Cloth"}; // has a table that the assignment must replace
+    replaced = *original;
     original->push_back("Arm");
     // Destroys the source, so a copy that still referred to its strings would be reading freed
     // memory below.
@@ -86,7 +122,20 @@
     EXPECT_EQ(copy.List(), (Names{"Skin", "Cloth", "Cloth", "Arm"}));
     // The second "Cloth" has to find the copied entry again: four polygons, three names.
     EXPECT_EQ(copy.NameCount(), 3u);
+    // "Cloth" was the original's last name, which a copy may remember without a look-up. "Skin"
+    // after "Arm" can only be found in the copied table.
+    copy.push_back("Skin");
+    EXPECT_EQ(copy.IndexOf(4), copy.IndexOf(0));
+    EXPECT_EQ(copy.NameCount(), 3u);
     EXPECT_EQ(assigned.List(), (Names{"Skin", "Cloth"}));
+
+    EXPECT_EQ(replaced.List(), (Names{"Skin", "Cloth"}));
+    EXPECT_EQ(replaced.NameCount(), 2u);
+    EXPECT_EQ(replaced.Find("Arm"), std::nullopt);
+    // An "Arm" left over from the old table would give this polygon the name "Skin".
+    replaced.push_back("Arm");
+    EXPECT_EQ(replaced.List(), (Names{"Skin", "Cloth", "Arm"}));
+    EXPECT_EQ(replaced.NameCount(), 3u);
 
     PolygonNames moved = std::move(assigned);
     moved.push_back("Skin");
